The minimal host prints only medians over its rounds, so a reader cannot tell a steady figure from a noisy one. A call shown as 1.020 x the first call may be slower in nearly every round, or may just be scattered around it. I want to be able to ask for the spread with `--spread`, given before COUNT: the range that holds the middle half of the rounds for each printed time and for each later call's ratios, and how often that call is slower or faster than the first. Without the option, a benchmark's output must stay as it is.

The report reduces every figure to one number. For each call the program keeps four vectors, `ticks`, `ratios`, `own` and `own_ratios`, with one entry per counted round. At the end it passes each of them to `median` and prints the result. Everything else those vectors hold is thrown away when the process exits, although it is exactly what tells a reader how far to trust the median.

This matters because the benchmark exists to compare calls, and the interesting differences are likely to be small. A ratio printed with three decimals looks precise whether or not the rounds agree. Today the only way to judge it is to run the program several times and compare the medians by eye, even though one run already holds the answer.

Take two made-up cases of 101 rounds. In the first, a later call's sorted ratios have 1.015 at index 25, 1.020 at index 50 and 1.025 at index 75. In the second, the same positions hold 0.940, 1.020 and 1.110. The present lines print `1.020 x the first call` for both. With the spread asked for, the first case also prints `1.015 to 1.025 x` and the second `0.940 to 1.110 x`, so the reader sees at once that the second says little about which call is slower.

I choose quartiles rather than a standard deviation or the extremes. Batches are timed by the wall clock, so a single interruption can make one round far longer than the rest. That one round would dominate a maximum and inflate a standard deviation, while the quartiles hardly move. They also belong with a median, which is itself the middle quantile of the same values.

`DEVHOST_BENCH_ROUNDS` is 101, which makes the positions tidy. The lower quartile is at index 101 / 4, which is 25, and the upper one at 303 / 4, which is 75. That leaves 25 rounds below the one and 25 above the other, and each quartile is one round's own figure with no interpolation, just as the median is. `quartiles` takes its vector by value, as `median` does, so the stored rounds keep their order. It first places the upper quartile with `std::nth_element`, then looks for the lower one only among the elements before it.

Quartiles of the ratio still do not say directly how often one call beats the other. The rounds are paired: every call's batch runs in turn within a round, and the ratio is taken against the first call of that same round. So I also count the ratios above 1 and those below 1. I print both counts because a tie is possible when a short batch spans only a few ticks of the performance counter. A round with equal ticks then counts as neither slower nor faster, instead of quietly joining one side.

The first call needs separate treatment. Its ratio is its own ticks divided by themselves, so its quartiles would be `1.000 to 1.000` and its counts zero. Printing that would be noise, so for the first call only the time and the own cost get a range. `print_call_spread` takes a flag for this, and the report loop sets it by comparing the call's address with that of `calls.front()`. Comparing the text instead would go wrong if someone lists the same call twice, which is a sensible way to see how much two identical calls differ.

The ranges go on indented lines of their own under the existing ones, and only on request. A script may well read the present lines, and widening them would break it for a benefit it did not ask for. The two existing format strings therefore stay character for character, and only the expressions that reach the vectors change. Printing the spread all the time would be simpler, but it would add lines to every run, including those where only the medians are wanted.

The option has to come before COUNT. I take it off the front of `arguments` before `dashes` is computed, because `erase` invalidates iterators into the vector, and because the check that `dashes` is at least three places in should go on counting COUNT, the service library and one extension. Every later index then means what it means now, so `arguments[0]` is still COUNT. Only the first position is examined, so nothing after the `--` separator is ever taken for the option.

No working command line changes meaning. Today, with `--spread` in front of an otherwise good command line, `std::atol` receives that text and returns 0, and the program stops with `COUNT must be a whole number from 1`. Under the new lines the same command runs and prints the ranges. With `--spread` as the only argument, the vector is empty after the removal, and the size check still gives the usage message. That message now names the option, which is the one text that changes without it.

Inside the program I gather the four vectors into a `Figures` struct with an `add` member. The spread printing needs all four together, and handing over one object is clearer than four parameters of the same type. It also puts the arithmetic that derives the ratios and the own cost in one place, next to a comment saying what each vector holds. The values are the same as before: ticks, ticks over the first call's ticks, ticks less the empty batch, and that difference over the first call's difference. `Call` loses three members to this, so its initialiser in `main` has to shrink to match.

One weakness stays as it is. With a very small COUNT, the first call's batch may take no more ticks than the empty one, and the own-cost ratio can then be negative, infinite or not a number. The present median already suffers from that, and the quartiles inherit it. A wide or absurd own-cost range at least makes the trouble visible, and the cure remains a larger COUNT. I would rather not invent a replacement value, since that would also alter the medians printed today.

The quartiles of the time and of the own cost are taken independently, so they may come from different rounds. The lower own cost is therefore not simply the lower time minus the empty call's time. That is also how the medians work already, since `own` is computed per round before the median is taken.

Timings vary from run to run, so a test should pin down the shape of the output and not the numbers. Without the option, the kinds of line and their order should match today's. With it, the empty call and the first call should each be followed by one extra line, and every later call by two. In each range the lower figure must not exceed the upper one, the printed median must lie between them, and the slower and faster counts together must not exceed 101. If one call is listed twice, both entries should still print the same result, and only the second should get the comparison line.

@@ -4,7 +4,7 @@
 // arguments queued, the entry called, the result kept. What a call costs
 // here is what the extension and the least of hosts cost together.
 //
-// usage: minimal_host.exe COUNT HOSTKIT.dll DLL... -- CALL...
+// usage: minimal_host.exe [--spread] COUNT HOSTKIT.dll DLL... -- CALL...
 //
 // CALL is EXPORT:WORDS, the words the call's GetNumericArg (one each) and
 // GetDateArg (two each) take, comma-separated: "FormatasTime:5",
@@ -13,6 +13,11 @@
 // devhost --bench does, an empty call's time and each call's: each round
 // times a batch of COUNT calls of an empty entry and of every call in turn,
 // and each figure is the median over the rounds.
+//
+// With --spread, indented lines under each of those show how far the rounds
+// agree: the quartiles of each figure, between which the middle half of the
+// rounds lies, and for each call after the first, in how many rounds its
+// batch took longer than the first call's, and in how many less.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,17 +48,70 @@
 // Odd, so that a median is one round's figure; one more round goes first, not counted.
 constexpr int kRounds = DEVHOST_BENCH_ROUNDS;
 
+// One call's figures, an element for each counted round: the ticks of its
+// batch, those less the empty batch's (its own cost), and the ratio of each
+// to the first call's in the same round.
+struct Figures {
+  std::vector<double> ticks, ratios, own, own_ratios;
+
+  void add(double call, double first, double empty) {
+    ticks.push_back(call);
+    ratios.push_back(call / first);
+    own.push_back(call - empty);
+    own_ratios.push_back((call - empty) / (first - empty));
+  }
+};
+
 struct Call {
   std::string text;
   Entry entry;
   std::vector<std::uint32_t> words;
-  std::vector<double> ticks, ratios, own, own_ratios;
+  Figures figures;
 };
 
 // Writes what was wrong; main returns the status this gives.
 int fail(const std::string& line) {
   std::fprintf(stderr, "minimal_host: %s\n", line.c_str());
   return 2;
+}
+
+struct Quartiles {
+  double lower, upper;
+};
+
+// The quartiles of a figure's rounds, times scale. Each is one round's
+// figure, as the median is; the middle half of the rounds lies between them.
+Quartiles quartiles(std::vector<double> values, double scale) {
+  const auto lower = values.begin() + values.size() / 4;
+  const auto upper = values.begin() + values.size() * 3 / 4;
+  std::nth_element(values.begin(), upper, values.end());
+  std::nth_element(values.begin(), lower, upper);
+  return {*lower * scale, *upper * scale};
+}
+
+// What --spread puts under the empty call's time.
+void print_empty_spread(const std::vector<double>& ticks, double ns_per_call) {
+  const Quartiles whole = quartiles(ticks, ns_per_call);
+  std::printf("  middle half of the rounds: %.2f to %.2f ns/call\n", whole.lower, whole.upper);
+}
+
+// What --spread puts under a call's figures. The first call's ratios are to
+// itself and say nothing, so they are left out.
+void print_call_spread(const Figures& figures, double ns_per_call, bool is_first) {
+  const Quartiles whole = quartiles(figures.ticks, ns_per_call);
+  const Quartiles own = quartiles(figures.own, ns_per_call);
+  std::printf("  middle half of the rounds: %.2f to %.2f ns/call; own cost %.2f to %.2f ns\n",
+              whole.lower, whole.upper, own.lower, own.upper);
+  if (is_first) return;
+  const Quartiles ratio = quartiles(figures.ratios, 1);
+  const Quartiles own_ratio = quartiles(figures.own_ratios, 1);
+  // A round in which both batches took the same ticks counts as neither.
+  const auto slower = std::count_if(figures.ratios.begin(), figures.ratios.end(), [](double r) { return r > 1; });
+  const auto faster = std::count_if(figures.ratios.begin(), figures.ratios.end(), [](double r) { return r < 1; });
+  std::printf("  against the first call: %.3f to %.3f x; own cost %.3f to %.3f x; "
+              "slower in %d of %d rounds, faster in %d\n",
+              ratio.lower, ratio.upper, own_ratio.lower, own_ratio.upper,
+              static_cast<int>(slower), kRounds, static_cast<int>(faster));
 }
 
 double batch(Entry entry, const std::vector<std::uint32_t>& words, MinimalState& state, long count) {
@@ -72,9 +130,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Taken off first, so that the places of the other arguments do not depend on it.
+  const bool spread = !arguments.empty() && arguments.front() == "--spread";
+  if (spread) arguments.erase(arguments.begin());
   const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
   if (arguments.size() < 2 || dashes == arguments.end() || dashes - arguments.begin() < 3) {
-    return fail("usage: minimal_host.exe COUNT " HOSTKIT_LIBRARY " DLL... -- CALL...");
+    return fail("usage: minimal_host.exe [--spread] COUNT " HOSTKIT_LIBRARY " DLL... -- CALL...");
   }
   const long count = std::atol(arguments[0].c_str());
   if (count < 1) return fail("COUNT must be a whole number from 1");
@@ -96,7 +157,7 @@
 
   std::vector<Call> calls;
   for (auto text = dashes + 1; text != arguments.end(); ++text) {
-    Call call{*text, nullptr, {}, {}, {}, {}, {}};
+    Call call{*text, nullptr, {}, {}};
     const std::size_t colon = text->find(':');
     const std::string name = text->substr(0, colon);
     for (const HMODULE module : extensions) {
@@ -128,21 +189,19 @@
     for (std::size_t i = 0; i < calls.size(); ++i) round[i] = batch(calls[i].entry, calls[i].words, state, count);
     if (r == 0) continue;
     empty_ticks.push_back(empty);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      calls[i].ticks.push_back(round[i]);
-      calls[i].ratios.push_back(round[i] / round[0]);
-      calls[i].own.push_back(round[i] - empty);
-      calls[i].own_ratios.push_back((round[i] - empty) / (round[0] - empty));
-    }
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i].figures.add(round[i], round[0], empty);
   }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   const double ns_per_call = 1e9 / static_cast<double>(frequency.QuadPart) / static_cast<double>(count);
   std::printf("an empty call: %.2f ns/call\n", median(empty_ticks) * ns_per_call);
+  if (spread) print_empty_spread(empty_ticks, ns_per_call);
   for (const Call& call : calls) {
+    const Figures& figures = call.figures;
     std::printf("%s: %.2f ns/call, %.3f x the first call; own cost %.2f ns, %.3f x the first call's\n",
-                call.text.c_str(), median(call.ticks) * ns_per_call, median(call.ratios),
-                median(call.own) * ns_per_call, median(call.own_ratios));
+                call.text.c_str(), median(figures.ticks) * ns_per_call, median(figures.ratios),
+                median(figures.own) * ns_per_call, median(figures.own_ratios));
+    if (spread) print_call_spread(figures, ns_per_call, &call == &calls.front());
   }
   return 0;
 }
